While runtime tracing is on, reads from the save area up leave a trace event, but reads of I/O registers leave none. When guest code polls or branches on a register, the trace therefore does not show what it read. Let a user choose I/O reads for the trace through the environment variable KORVANE_TRACE_IO_OFFSETS, a comma-separated list of hexadecimal offsets from 0x04000000, each a single byte or a half-open range such as 120-12C. Entries that cannot be used should be reported on stderr and skipped. Without the variable, the trace should stay as it is.

The trace has a blind spot exactly where guest behaviour is hardest to follow. In `bridge_read_decoded` a read is recorded only when `trace_candidate` is true and `g_runtime_trace_enabled` is nonzero. The flag starts as false, and the I/O part of the function does not set it. It stores the address, width and R15 in the `g_last_mmio_read_*` variables, bumps the idle epoch and reads the bus, so the trace gets no event for the value a register returned.

The comment on `kUnmappedFrom` shows that this was a choice: reads from the save area up are called the ones worth a trace line. That is sensible as a default, because a game reads I/O registers constantly and recording all of them would crowd out the other events. It is less helpful when the question is why a loop waiting on a serial or key register does not finish. The `g_last_mmio_read_*` variables do not answer that either, since they hold one read and no value. I/O writes already have a capture ring in the I/O unit, so reads are the half that is missing.

I want the selection to be by register, not a single on or off switch. With a plain switch, a loop that polls the video line would fill the trace with that one register and hide the serial reads somebody is actually after. A list of offsets lets the user name the few registers that matter. It also keeps the default at no I/O reads, so existing traces look the same unless the variable is set.

The variable is `KORVANE_TRACE_IO_OFFSETS`, and its name says that it holds offsets and not a yes or no. That matters because a value of 1 means the byte at offset 1, not "enabled". Offsets are hexadecimal, with or without a lower-case `0x` in front, because that is how the registers are normally written. Ranges are half-open, which matches `AddressRange`, so I can store each entry in that type. The whole register file is then `0-400`.

A read should count when any of its bytes falls inside a window, not only when its first byte does. Guest code often reads two adjacent halfword registers with one word access, and a test on the start address alone would miss the second register. The condition in `touches` is therefore an overlap test: the read's offset lies below the window's end, and its offset plus width lies above the window's beginning. An offset within the I/O page is at most 0xFFFFFF, so adding a width of 4 cannot wrap around.

Take the value `120-12C,130` with tracing on, and a halfword read at 0x04000130 that returns 0x03FF. Today `trace_candidate` is still false when the function reaches the trace test, so nothing is recorded. With the change the offset is 0x130 and the width is 2. The second window is [0x130, 0x131), and because 0x130 is below 0x131 and 0x132 is above 0x130, the read matches. One `kTraceMemRead` event follows, with address 0x04000130, value 0x03FF and width 2.

The boundaries of the same list are worth checking by hand. A word read at 0x04000128 covers offsets 0x128 to 0x12B, so it overlaps the first window and is recorded. A word read at 0x0400012C covers 0x12C to 0x12F. It starts exactly at the end of the first window and stops just short of the second, so it is left out. A byte read at 0x04000131 is left out too, because a single offset names one byte. Someone who wants both halves of that register writes `130-132`.

The event goes through the existing call to `runtime_trace_event` instead of a second one inside the I/O part. That call comes after the read override has had its say, so the event holds the value the caller receives, cut to the access width by `width_mask`. Recording inside the I/O part would show the bus value even when the override replaces it, and that would mislead anyone who debugs with an override installed. Reusing the flag also means that one read cannot produce two events here.

Cost is the other concern, because device polling passes through this code. `io_read_traced` tests `g_runtime_trace_enabled` first and returns at once while tracing is off, so an ordinary run pays for one small test per I/O read and does not even look at the environment. The first I/O read with tracing on parses the list into a function-local static. Later reads walk at most sixteen windows, and none at all when the variable is absent. I leave the templates for plain memory alone, since I/O has its own part in the decoding function.

I could store the windows in a `std::vector`, which would remove the limit. I prefer a fixed array with a count, because the static then has nothing to destroy at process exit and cannot disappear under a guest thread that is still reading. Sixteen windows should be plenty for a diagnostic list, and neighbouring registers can share one range. An entry beyond the sixteenth is reported like a malformed one, so the limit does not take effect silently.

Mistakes in the list need to be visible, because an ignored entry looks the same as a register that is never read. The likeliest slip is a full address such as `4000130` instead of an offset. It is a valid hexadecimal number but could match no read, so `parse_io_window` also requires the end to lie within the 16 MiB I/O page. An empty range such as `130-130`, a reversed one, or text left over after the digits is rejected as well. Each rejected entry gets one line on stderr with the variable's name and the entry, and the usable entries still take effect.

Some behaviour should be stated plainly. The list is read once per process, so changing the variable after the first traced I/O read has no effect. Setting it does not turn tracing on; it only selects what an enabled trace records. If no bus is bound, a selected read is recorded with the value 0 unless the override replaces it, because `value` starts at 0 and the bus is read only when there is one.

The new events use the existing kind `kTraceMemRead`, so their fields mean what they mean for unmapped reads, and the address tells the two apart. `should_trace_unmapped_read` keeps its documented meaning of addresses from 0x0E000000 up, and callers of it see no difference. I still have to check that translated code sends its I/O reads through these entry points and has no inline path for them. That is probably so, since the bridge has to bring the devices up to date before such a read.

A test should pin down that an enabled trace without the variable gets no event for an I/O read. With `120-12C,130` set before the first traced read, it should expect events for a halfword at 0x130 and a word at 0x128, and none for a word at 0x12C or a byte at 0x131. Another case should install a read override and expect the replaced value in the event. Because the list is cached for the process, different values of the variable need separate test processes.

@@ -1,9 +1,15 @@
 #include "runtime/runtime_bus_bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "armv4t/cycles.h"
 #include "base/memory_map.h"
@@ -47,8 +53,30 @@
 using korvane::base::kPageEwram;
 using korvane::base::kPageIo;
 using korvane::base::kPageIwram;
-// Reads from the save area up are the ones worth a trace line when asked.
+// Reads from the save area up get a trace line whenever tracing is on; I/O
+// reads only where kIoTraceVariable asks for them.
 constexpr uint32_t kUnmappedFrom = korvane::base::kSave.begin;
+
+// The I/O reads to trace: a comma-separated list of hexadecimal offsets
+// from 0x04000000, each a single byte ("130") or a half-open range
+// ("120-12C"). Without the variable no I/O read is traced.
+constexpr const char* kIoTraceVariable = "KORVANE_TRACE_IO_OFFSETS";
+constexpr std::size_t kMaxIoTraceWindows = 16;
+// Offsets reach to the end of the 16-MiB page.
+constexpr uint32_t kIoPageBytes = 0x01000000;
+
+struct IoTraceWindows {
+  std::array<korvane::base::AddressRange, kMaxIoTraceWindows> windows{};
+  std::size_t count = 0;
+
+  // Whether any of the `width` bytes from `offset` on lies in a window.
+  bool touches(uint32_t offset, uint32_t width) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (offset < windows[i].end && offset + width > windows[i].begin) return true;
+    }
+    return false;
+  }
+};
 
 inline void set_access_context(gba::GbaBus& bus) {
   const uint32_t pc = g_cpu.R[15];
@@ -87,6 +115,56 @@
 }
 
 constexpr uint32_t width_mask(unsigned w) { return w == 4 ? 0xFFFFFFFFu : (1u << (8 * w)) - 1; }
+
+// A hexadecimal number, "0x" allowed in front, that takes up all of `text`.
+bool parse_io_offset(std::string_view text, uint32_t* out) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// One entry of the list; false when it is malformed, empty or reaches past
+// the I/O page (a full address in place of an offset does).
+bool parse_io_window(std::string_view item, korvane::base::AddressRange* out) {
+  const std::size_t dash = item.find('-');
+  if (!parse_io_offset(item.substr(0, dash), &out->begin)) return false;
+  if (dash == std::string_view::npos) {
+    out->end = out->begin + 1;
+  } else if (!parse_io_offset(item.substr(dash + 1), &out->end)) {
+    return false;
+  }
+  return out->begin < out->end && out->end <= kIoPageBytes;
+}
+
+// The list as the environment gives it. An entry that cannot be used is
+// reported, since it would otherwise look like a register nobody reads.
+IoTraceWindows read_io_trace_windows() {
+  IoTraceWindows list;
+  std::string_view rest;
+  if (const char* text = std::getenv(kIoTraceVariable)) rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    korvane::base::AddressRange window{};
+    if (list.count < kMaxIoTraceWindows && parse_io_window(item, &window)) {
+      list.windows[list.count++] = window;
+    } else {
+      std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kIoTraceVariable, static_cast<int>(item.size()),
+                   item.data());
+    }
+  }
+  return list;
+}
+
+// Whether an I/O read is one the trace was asked for. The list is read once
+// per process, at the first I/O read made while tracing is on.
+bool io_read_traced(uint32_t address, uint32_t width) {
+  if (g_runtime_trace_enabled == 0) return false;
+  static const IoTraceWindows list = read_io_trace_windows();
+  return list.touches(address - korvane::base::kIo.begin, width);
+}
 
 // Reads of palette, VRAM and OAM can observe what the video unit did, so
 // they disturb an idle loop; work RAM and cartridge ROM reads do not. One
@@ -159,6 +237,8 @@
   const uint32_t page = address >> 24;
   gba::GbaBus* bus = g_active_bus;
   uint32_t value = 0;
+  // Set for the reads an enabled trace records: those from kUnmappedFrom up
+  // and the I/O reads it was asked for.
   bool trace_candidate = false;
 
   if (page == kPageEwram || page == kPageIwram) {
@@ -178,6 +258,7 @@
     g_last_mmio_read_addr = address;
     g_last_mmio_read_width = W;
     g_last_mmio_read_pc = g_cpu.R[15];
+    trace_candidate = io_read_traced(address, W);
     ++g_idle_disturb_epoch;
     if (bus != nullptr) {
       set_access_context(*bus);
@@ -205,6 +286,8 @@
     uint32_t out = 0;
     if (g_runtime_bus_read_override(g_cpu.R[15], address, W, value, &out)) value = out;
   }
+  // After the override, so that the event carries the value the caller
+  // gets, cut to the width.
   if (trace_candidate && g_runtime_trace_enabled != 0) {
     runtime_trace_event(korvane::kTraceMemRead, g_cpu.R[15], address, value & width_mask(W), W);
   }
